A gauge with its own text can no longer show the percentage. Let a caller's text contain "%p" where the current whole percentage should appear, and "%%p" for a literal "%p", so that a label such as "読み込み中 %p%" follows the progress without being set again.

The string drawn over the gauge is chosen by a single conditional. If FText is empty, it is Pct followed by a percent sign; otherwise it is FText exactly as stored. Setting a text therefore replaces the number completely. A caller who wants both has to rebuild the string and call SetText whenever the progress moves, and that makes SetText and SetProgress each a possible source of a repaint request.

I prefer to expand a placeholder at the moment the text is drawn. Pct is already at hand there, and the image is built from the current values, so the number always matches the shape under it. Expanding inside SetText would freeze the percentage at the time of the call and would make Text() return something other than what was set. I considered a placeholder for the raw progress value too, but SetProgress is declared to repaint only when the whole percentage changes, so such a number could be out of date on screen. The percentage has no such problem.

At 25 %, the text "読み込み中 %p%" is drawn today with the placeholder characters in it; with the change it reads "読み込み中 25%". An empty text still gives "25%", and "読み込み中" has no placeholder, so it is drawn as before. A text that already contains "%p" does change its appearance, which is why an escape is needed: "%%p" is drawn as "%p". I split the text at the escape first, replace "%p" within each part, and join the parts with a literal "%p". The literal is then never expanded by mistake, and a percent sign elsewhere in the text is left alone.

A test can compare images, since MakeImage is public. A gauge with the text "%p%" should give the same image as one with an empty text at the same progress, and should still do so after SetProgress moves both to another percentage. The escape can be pinned by checking that the image for "%%p" stays the same at two percentages when the gauge is of kind gkText, because the fill should not depend on progress there. Text() should keep returning the placeholder, as only the drawn copy is expanded.

@@ -4,6 +4,7 @@
 #include "RUV/RuvImages.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -71,6 +72,20 @@
         for (int X = 0; X < Target.width(); ++X)
             T[X] = 0xFF000000u | ((T[X] ^ S[X]) & 0xFFFFFF);
     }
+}
+
+// The text drawn over the shape: the percentage alone when Text is empty, otherwise Text with
+// every "%p" replaced by the percentage. "%%p" stands for a literal "%p".
+QString ExpandText(const QString& Text, int Pct)
+{
+    const QString Number = QString::number(Pct);
+    if (Text.isEmpty())
+        return Number + QLatin1Char('%');
+    // Split at the escapes first, so the literal "%p" put back between the parts is not expanded.
+    QStringList Parts = Text.split(QStringLiteral("%%p"));
+    for (QString& Part : Parts)
+        Part.replace(QStringLiteral("%p"), Number);
+    return Parts.join(QStringLiteral("%p"));
 }
 
 }  // namespace
@@ -277,7 +292,8 @@
         QPainter P(&TextImage);
         P.setFont(font());
         P.setPen(ColorToQColor(FTextColor));
-        const QString S = FText.isEmpty() ? QString::number(Pct) + QLatin1Char('%') : FText;
+        // Expanded here and not in SetText, so the number follows the progress.
+        const QString S = ExpandText(FText, Pct);
         const int H = FAlignment == gaLeftJustify ? Qt::AlignLeft : FAlignment == gaRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
         const int V = FLayout == glTop ? Qt::AlignTop : FLayout == glBottom ? Qt::AlignBottom : Qt::AlignVCenter;
         P.drawText(PaintRect, H | V | Qt::TextSingleLine, S);
